The view offers its big-step minimum, start and end indents, track position and range ends in logical pixels, but these six values shift when the density changes. A window that moves between screens of different ratios can come back with an indent or track position one pixel away from what was set, and a ratio like 1.1 moves large values by several pixels. Each of the six should stand for the same logical position at every ratio, including values written through the ruler itself. The change callback for a new density should find them already in place.

SetRatio hands a density change to the ruler's ChangeScale as two whole numbers, the new ratio and the old one in 96ths. The ruler then scales the device pixels it currently holds. The view has no record of which logical value the front end asked for, because each setter, SetIdentStart for example, converts with ToDevice, writes the result to the ruler and forgets the number it was given.

That causes two separate errors. The first is accumulation. ChangeScale probably rounds each value to the nearest whole pixel, so the device value after one move is already rounded, and the next move scales that rounded number instead of the original. Every move can add up to half a device pixel, and nothing ever removes it.

The second error is a mismatch of ratios. ToDevice and ToLogical use ratio_ as it stands, while ChangeScale gets the ratio rounded to 96ths. Quarters and eighths are exact in 96ths, so they agree. A ratio of 1.1 is 105.6 of them and is passed as 106, so the ruler is scaled by about 1.1042 and the view then divides by 1.1 when it reads the value back.

A small example shows the accumulation. I set IdentStart to 2 at ratio 1, then go to 1.25, to 1.5 and back to 1. With nearest rounding in ChangeScale, the present code turns 2 into 2.5 and so 3, then scales 3 by 144/120 to 3.6 and so 4, which ToLogical reads as 3. Back at ratio 1 the 4 becomes 2.67 and so 3, and the indent stays at 3 until someone writes it again. If the logical 2 is kept, the device values are 3, 3 and 2, and each of them reads back as 2.

The mismatch needs only one move. IdentStart 1000 at ratio 1, taken to 1.1, is scaled by 106/96 to about 1104, and ToLogical(1104) gives 1004. Placed from the logical value it becomes 1100, which reads back as 1000. The Qt widget passes devicePixelRatioF() straight to SetRatio, so the view does not choose which ratios it is given.

The cure is therefore to keep, for each of the six values, the logical position it stands for, and to compute the device value from that position at every new ratio. I put this record in TViewRuler, because that class is private to this file, already sits between the view and the ruler, and can reach the view's private members. Each record is a pair: the logical position as a double and the device pixels that were last seen or written for it.

I considered passing ChangeScale a finer fraction than 96ths. That would shrink the mismatch at 1.1, but it would leave the accumulation exactly as it is, since the ruler would still scale rounded numbers. It would also change how the ticks and fonts come out at such ratios, which is a different matter. The 96ths stay for everything that ChangeScale scales, and only the six values with logical accessors are placed afterwards from their records.

The application can also write these values through Ruler(), in device pixels, without passing the view's setters. I detect that by comparing. Just before a rescale, a device value that differs from the recorded one must have been written some other way, and its logical position becomes that value divided by the old ratio. The double matters here: a 5 written to the ruler at ratio 2 is recorded as 2.5, goes to 3 at ratio 1 and returns to 5 at ratio 2. The same comparison picks up the ruler's built-in defaults at the first rescale, when the ratio is still 1, so the constructor needs no extra step.

The comparison has one ambiguity, which I accept. If the application writes to the ruler exactly the device value the view has recorded, the record is left alone. The recorded logical position rounds to that same device pixel at the current ratio, so the two differ by less than one device pixel, and the value is as right as the front end's own write was.

In the setters the order matters. The record is made before the ruler is written, because the write runs the change callback while it is still in progress. A callback that sets another value, or even calls SetRatio, then finds a record that matches the ruler. If it were made after the write, it could overwrite what the callback had just stored.

Notification needs care during the rescale too. ChangeScale reports to the view when it finishes, and the corrected writes would each report as well, so the front end could briefly be told of an indent that is about to change. I hold handlingChange_ true across ChangeScale and the placing. RulerChanged then still marks the picture stale but returns before Place, Refollow and the callback. One RulerChanged(true) after that does all three with the final values, so a followed content also takes its start value from the corrected indent.

The readers keep their contract: the device value divided by the ratio, rounded to the nearest. I do not return the recorded logical number from them, because at a ratio below 1 the device pixel really cannot hold every logical position, and a reader that claimed otherwise would disagree with the drawing. At ratio 0.5 a track position of 3 is device pixel 2 and still reads as 4, but it is 3 again once the ratio is back at 1. A refused ratio returns false before any record is touched.

The six values now need one mapping from a slot to the ruler's reader and writer, used both by the rescale loops and by the view's accessors. I route the accessors through it, so that no setter can write the ruler without leaving a record. The nearest-pixel rounding gets one helper, shared by ToDevice, ToLogical and the placing, so that a value placed after a rescale is the same pixel a setter would have written. The comment on the smallest ratio also changes, because the six values do recover from a very small ratio now, while what only ChangeScale scales does not.

A test should pin the 1, 1.25, 1.5, 1 sequence for all six values with a small number such as 2, and the step to 1.1 with 1000. It should write 5 to the ruler directly at ratio 2 and expect 5 after a trip to ratio 1 and back. It should also record, inside the change callback, what the view's readers return during SetRatio, and check that no intermediate value ever appears there. Whether ChangeScale scales the range ends in the same way as the indents still has to be checked, but the result does not depend on it, since the placing writes whatever differs from the recorded position.

@@ -1,6 +1,7 @@
 #include "ruler/view/RulerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +30,14 @@
     return std::clamp(ToInt32(std::round(logical * ratio)), 0, TWinControl::SurfaceSideLimit());
 }
 
+// The nearest whole pixel, a half away from zero; beyond the 32-bit range it saturates.
+std::int32_t NearestPixel(double value) { return SaturateToInt32(std::llround(value)); }
+
+// ChangeScale takes whole numbers: a ratio as 96ths, which hold the ratios Qt offers (quarters and
+// eighths) exactly.
+std::int32_t NinetySixths(double ratio) { return ToInt32(std::round(ratio * 96)); }
+
+// A ratio of no 96ths would scale whatever only ChangeScale scales to nothing, for good.
 constexpr double kLeastRatio = 1.0 / 96;
 constexpr double kGreatestRatio = 1024;
 
@@ -80,6 +89,46 @@
     // Draws the scale now, into the Buffer and the picture.
     void Rebuild() { TZelkGraphicRuler::RebuildBuffer(); }
 
+    // The pixel values the view offers in logical pixels. The ruler holds them in whole device
+    // pixels; the logical position each stands for is kept beside it, so that a new density places
+    // it from there and not from what the density before rounded it to.
+    enum TPixelSlot { pxBigStep, pxIdentStart, pxIdentEnd, pxTrack, pxRangeStart, pxRangeEnd, pxSlotCount };
+
+    // The value as the ruler has it, in device pixels.
+    std::int32_t Pixel(TPixelSlot slot) const {
+        switch (slot) {
+            case pxBigStep: return MinPixelsPerBigStep();
+            case pxIdentStart: return IdentStart();
+            case pxIdentEnd: return IdentEnd();
+            case pxTrack: return Track()->Position();
+            case pxRangeStart: return Range()->PosStart();
+            case pxRangeEnd: return Range()->PosEnd();
+            case pxSlotCount: break;
+        }
+        return 0;
+    }
+
+    // The front end's write of a value, in logical pixels.
+    void WriteLogical(TPixelSlot slot, std::int32_t logical) {
+        const std::int32_t device = view_->ToDevice(logical);
+        // Noted before the write: the front end hears of it as it happens, and may write again or
+        // change the density then.
+        pixels_[slot] = TPixelValue{static_cast<double>(logical), device};
+        WritePixel(slot, device);
+    }
+
+    // Takes the ruler from one ratio to another. The view hears of it once, when the pixel values
+    // are where the new ratio puts them.
+    void Rescale(double before, double ratio) {
+        NoticePixels(before);
+        {
+            const auto quiet = ScopedValue(view_->handlingChange_, true);
+            ChangeScale(NinetySixths(ratio), NinetySixths(before));
+            PlacePixels(ratio);
+        }
+        view_->RulerChanged(true);
+    }
+
 protected:
     void WndProc(TMessage& message) override {
         TZelkGraphicRuler::WndProc(message);
@@ -101,8 +150,45 @@
         if (!scaling_) RebuildBuffer();
     }
 
+    void WritePixel(TPixelSlot slot, std::int32_t device) {
+        switch (slot) {
+            case pxBigStep: SetMinPixelsPerBigStep(device); break;
+            case pxIdentStart: SetIdentStart(device); break;
+            case pxIdentEnd: SetIdentEnd(device); break;
+            case pxTrack: Track()->SetPosition(device); break;
+            case pxRangeStart: Range()->SetPosStart(device); break;
+            case pxRangeEnd: Range()->SetPosEnd(device); break;
+            case pxSlotCount: break;
+        }
+    }
+
+    // Values written through the ruler since they were last noted (at first, the ones it came
+    // with): they stand for the logical position they have at this ratio, fractions included.
+    void NoticePixels(double ratio) {
+        for (int i = 0; i < pxSlotCount; ++i) {
+            const std::int32_t device = Pixel(static_cast<TPixelSlot>(i));
+            if (pixels_[i].Device != device) pixels_[i] = TPixelValue{device / ratio, device};
+        }
+    }
+
+    // Puts every value on the device pixel nearest to its logical position.
+    void PlacePixels(double ratio) {
+        for (int i = 0; i < pxSlotCount; ++i) {
+            const auto slot = static_cast<TPixelSlot>(i);
+            const std::int32_t device = NearestPixel(pixels_[i].Logical * ratio);
+            pixels_[i].Device = device;
+            if (Pixel(slot) != device) WritePixel(slot, device);
+        }
+    }
+
+    struct TPixelValue {
+        double Logical = 0;
+        std::int32_t Device = 0;  // what the ruler was last seen with or given for it
+    };
+
     TRulerView* view_;
     bool scaling_ = false;
+    std::array<TPixelValue, pxSlotCount> pixels_{};
 };
 
 // =============================================================================================
@@ -182,16 +268,12 @@
 // Density and size
 
 bool TRulerView::SetRatio(double ratio) {
-    // ChangeScale takes whole numbers: the ratios as 96ths, which hold the ratios Qt offers
-    // (quarters and eighths) exactly. A ratio of no 96ths would scale every distance to nothing,
-    // for good.
-    const auto ninetySixths = [](double r) { return ToInt32(std::round(r * 96)); };
     if (ratio == ratio_ || !(ratio >= kLeastRatio && ratio <= kGreatestRatio)) return false;
     const double before = ratio_;
     ratio_ = ratio;
     // The heights the theme set are scaled with the rest, then set afresh for the new ratio.
     NoticeClaims();
-    Write([&] { ruler_->ChangeScale(ninetySixths(ratio), ninetySixths(before)); });
+    Write([&] { ruler_->Rescale(before, ratio); });
     for (const auto& [slot, height] : {std::pair{tsNumHeight, ruler_->NumFont()->Height()},
                                        std::pair{tsCaptionHeight, ruler_->Font()->Height()}}) {
         if (themed_[slot].Applied) themed_[slot].Colour = height;
@@ -246,40 +328,42 @@
 
 std::int32_t TRulerView::ToDevice(std::int32_t logical) const {
     if (ratio_ == 1.0) return logical;
-    return SaturateToInt32(std::llround(logical * ratio_));
+    return NearestPixel(logical * ratio_);
 }
 
 std::int32_t TRulerView::ToLogical(std::int32_t device) const {
     if (ratio_ == 1.0) return device;
-    return SaturateToInt32(std::llround(device / ratio_));
+    return NearestPixel(device / ratio_);
 }
 
 // =============================================================================================
 // Pixel values
 
-std::int32_t TRulerView::MinPixelsPerBigStep() const { return ToLogical(ruler_->MinPixelsPerBigStep()); }
+// Written through the ruler's slots, which keep the logical value for the next density; read from
+// the device pixels the ruler draws with.
+std::int32_t TRulerView::MinPixelsPerBigStep() const { return ToLogical(ruler_->Pixel(TViewRuler::pxBigStep)); }
 void TRulerView::SetMinPixelsPerBigStep(std::int32_t logical) {
-    Write([&] { ruler_->SetMinPixelsPerBigStep(ToDevice(logical)); });
-}
-std::int32_t TRulerView::IdentStart() const { return ToLogical(ruler_->IdentStart()); }
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxBigStep, logical); });
+}
+std::int32_t TRulerView::IdentStart() const { return ToLogical(ruler_->Pixel(TViewRuler::pxIdentStart)); }
 void TRulerView::SetIdentStart(std::int32_t logical) {
-    Write([&] { ruler_->SetIdentStart(ToDevice(logical)); });
-}
-std::int32_t TRulerView::IdentEnd() const { return ToLogical(ruler_->IdentEnd()); }
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxIdentStart, logical); });
+}
+std::int32_t TRulerView::IdentEnd() const { return ToLogical(ruler_->Pixel(TViewRuler::pxIdentEnd)); }
 void TRulerView::SetIdentEnd(std::int32_t logical) {
-    Write([&] { ruler_->SetIdentEnd(ToDevice(logical)); });
-}
-std::int32_t TRulerView::TrackPosition() const { return ToLogical(ruler_->Track()->Position()); }
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxIdentEnd, logical); });
+}
+std::int32_t TRulerView::TrackPosition() const { return ToLogical(ruler_->Pixel(TViewRuler::pxTrack)); }
 void TRulerView::SetTrackPosition(std::int32_t logical) {
-    Write([&] { ruler_->Track()->SetPosition(ToDevice(logical)); });
-}
-std::int32_t TRulerView::RangeStart() const { return ToLogical(ruler_->Range()->PosStart()); }
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxTrack, logical); });
+}
+std::int32_t TRulerView::RangeStart() const { return ToLogical(ruler_->Pixel(TViewRuler::pxRangeStart)); }
 void TRulerView::SetRangeStart(std::int32_t logical) {
-    Write([&] { ruler_->Range()->SetPosStart(ToDevice(logical)); });
-}
-std::int32_t TRulerView::RangeEnd() const { return ToLogical(ruler_->Range()->PosEnd()); }
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxRangeStart, logical); });
+}
+std::int32_t TRulerView::RangeEnd() const { return ToLogical(ruler_->Pixel(TViewRuler::pxRangeEnd)); }
 void TRulerView::SetRangeEnd(std::int32_t logical) {
-    Write([&] { ruler_->Range()->SetPosEnd(ToDevice(logical)); });
+    Write([&] { ruler_->WriteLogical(TViewRuler::pxRangeEnd, logical); });
 }
 
 // =============================================================================================
